The nearby list does not tell the member which filter is in force. The menu draws its rows alike whatever was chosen, and a successful reply without members leaves a blank table, with nothing to say that nobody was found.

If the filter is changed while a request is still out, a late reply for the old filter can also replace the newer list.

The opened menu should show the current filter. An empty successful result should say so in words that fit the filter. The list and loading indicator should respond only to replies for the filter currently chosen.

The screen already knows the current filter. getNearbyListWithGender stores its argument in pendingGender_ before it checks the coordinates, so the member always holds the latest choice, sent or not. The header starts it at "all", which is also what the first fix sends. What is missing is any use of that value after the request has left: neither the menu nor the reply handler looks at it.

In the menu, each row gets the same title colour, colorWithWhite(0.4, 1), when it is built, and toggleMenu then sets the frame and adds the view to its host. Nothing in between depends on the filter. A member who picked "只看女" and reopens the menu sees "只看男", "只看女" and "查看所有" in the same grey.

The reply handler captures only the weak pointer. It fills dataArray from r.value when r.ok() holds and then reloads the table. If r.value is empty, the indicator is hidden, the table reloads with zero rows and nothing else happens. A blank screen then looks the same whether nobody is near or the server answered with some other failure, since such a failure also reaches the reload with an empty dataArray.

The third gap is the order of replies. Suppose "boy" is requested and then "girl", and the reply for "girl" arrives first. Under the present lines the girls are listed, then the late "boy" reply clears dataArray and lists the boys, although pendingGender_ is "girl". Marking the menu without fixing this would make things worse, because the mark would contradict the rows. That is why I treat the three as one piece of work.

For the late reply, I capture gender in the handler and compare it with self->pendingGender_ straight after the weak pointer is locked. In the example, the "girl" reply passes and the "boy" reply returns before it touches the list or the indicator. A request counter would be stricter, but it needs a new member in the class, and the filter text is enough here. With "boy", "girl" and "boy" again, the first "boy" reply is accepted while the last one is pending, and that is harmless because it answers the same question.

This comparison also changes when the indicator goes away. Today the first usable reply hides it, even if a newer request is still waiting. Afterwards it stays until a usable reply for the current filter arrives. If the newest request fails with network or refused, the handler returns early and the indicator stays, which is what a single failed request does today. I leave that rule alone, since the comment there states it as intended.

For the empty result, each filter in kMenu gets its own sentence beside its gender. An empty "girl" reply gives "附近暂时没有女用户", an empty "boy" reply gives "附近暂时没有男用户", and "all" gives "附近暂时没有其他用户". Keeping the sentence in the same table means a new filter cannot easily be added without one. The entry that clears the position has a null gender, so its sentence is null too. The last sentence also serves a gender that the menu does not offer, because getNearbyListWithGender is public and takes any string.

The message goes into the table's background view. It sits behind the rows, adds no row, and so leaves the row count equal to dataArray.size(). A placeholder cell would force the row methods to tell a message from a member. A short hint that hides itself is another option, but the table would be blank again a few seconds later, and the member would be back at the same question.

The message is shown only when r.ok() holds and dataArray is empty. In the other replies that get as far as the reload, a message from an earlier reply is taken away. This matters for a failure that empties the list: it does not prove that nobody is near, so it must not say so. When a request gets no reply, the early return keeps both the list and any message. The message names its filter, so it still describes the list that is on screen.

I build the message from a UIButton with its touches turned off. The file already uses a button's title, title colour and font, and a button should centre its title by default as in UIKit, so no further layout is needed. With interaction off, hit-testing skips it and a drag still goes to the table. Its frame is the table's bounds at the time of the reply. The table probably keeps its background view in place when it lays out, and that deserves a look if the bounds can change while a message is up.

For the mark, I go through the menu's subviews, pick out the buttons and compare each title with that of the current entry. The separators are plain views, so the cast skips them. The marked row gets a black title and a light background of white 0.92, and the others get 0.4 and no background. I do not add a tick to the title, because titles are the keys by which a tapped row is matched to its entry, and an altered title would match nothing.

The mark is set in toggleMenu just before the menu is added to its host. Choosing an entry closes the menu, so the next opening is when a new choice has to be visible. After "girl" is chosen, reopening sets "只看女" to black on 0.92 and puts the row marked earlier back to plain. Before any choice, pendingGender_ is "all" and "查看所有" is marked. If the filter is one the menu does not offer, no row is marked, which is honest. The plain grey is now needed in two places, so it becomes a named constant.

Filters chosen before the first fix need no special path. The choice is stored even though nothing is sent, so the menu marks it at once, and the request made with the fix carries that same text and passes the comparison when its reply comes. What the server receives does not change either: the query is built from the same fields as before.

Tests should pin the order case first: send "boy" and then "girl", deliver the "boy" reply last, and expect dataArray to hold the girls. With only the "boy" reply delivered, get should still be showing. An ok reply without members should leave a background view titled with the filter's sentence, and a later reply with members should leave none. A failure that empties the list should leave none as well. For the menu, opening it before and after a choice should move the background colour from "查看所有" to the chosen row, with the titles unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills a list from a single location fix. viewDidLoad builds the menu and starts the location
  * manager, the fix is stored as two coordinate texts, and requestList sends them with the filter
- * and rebuilds dataArray, which the table methods read by row. The menu either changes the filter,
- * which waits while there are no coordinates, or asks the server to clear the position and leaves
- * once that succeeds. Replies and the delayed start hold the controller weakly, so they do nothing
+ * and rebuilds dataArray, which the table methods read by row. A reply for a filter that is no
+ * longer the chosen one is dropped, and an ok reply without members puts a message behind the rows.
+ * The menu marks the chosen filter. It either changes the filter, which waits while there are no
+ * coordinates, or asks the server to clear the position and leaves once that succeeds.
+ * Replies and the delayed start hold the controller weakly, so they do nothing
  * once it is gone.
  */
 #include "phone/NearbyUserViewController.h"
@@ -60,17 +62,61 @@
     const char* title;
     const char* icon;
     const char* gender;  // null: clear and leave
+    const char* nobody;  // the message when the filter finds nobody; null when gender is
 };
-// The order here is the order on screen. A title is also the key chooseMenuItem searches by, so
-// the titles must stay distinct.
+// Also the message for a filter that the menu does not offer.
+constexpr const char* kNobodyAtAll = "附近暂时没有其他用户";
+// The order here is the order on screen. A title is also the key by which chooseMenuItem and
+// markFilter find an entry, so the titles must stay distinct.
 constexpr MenuItem kMenu[] = {
-    {"只看男", "sex_nan_nearby", "boy"},
-    {"只看女", "sex_nv_nearby", "girl"},
-    {"查看所有", "alllook_nearby", "all"},
-    {"清除位置并退出", "clearposition_nearby", nullptr},
+    {"只看男", "sex_nan_nearby", "boy", "附近暂时没有男用户"},
+    {"只看女", "sex_nv_nearby", "girl", "附近暂时没有女用户"},
+    {"查看所有", "alllook_nearby", "all", kNobodyAtAll},
+    {"清除位置并退出", "clearposition_nearby", nullptr, nullptr},
 };
 constexpr double kMenuWidth = 160;
 constexpr double kMenuRowHeight = 40;
+constexpr double kMenuTextWhite = 0.4;   // the title of a row that is not marked
+constexpr double kMenuMarkWhite = 0.92;  // the background of the marked row
+
+// The menu entry of a filter, or null for a filter that the menu does not offer.
+const MenuItem* filterItem(const std::string& gender) {
+    for (const auto& item : kMenu) {
+        // A null gender must not be compared with a std::string.
+        if (item.gender && gender == item.gender) return &item;
+    }
+    return nullptr;
+}
+
+// Gives the row of the filter a black title on a light ground and every other row the plain look.
+// The titles stay as they are, because a tapped row is found by its title.
+void markFilter(const std::shared_ptr<UIView>& menu, const std::string& gender) {
+    const MenuItem* current = filterItem(gender);
+    for (const auto& sub : menu->subviews()) {
+        // The separators are plain views, so only the rows pass.
+        const auto row = std::dynamic_pointer_cast<UIButton>(sub);
+        if (!row) continue;
+        const bool marked = current && row->titleForState(UIControlStateNormal) == current->title;
+        std::optional<UIColor> ground;
+        if (marked) ground = UIColor::colorWithWhite(kMenuMarkWhite, 1);
+        row->setBackgroundColor(ground);
+        row->setTitleColor(UIColor::colorWithWhite(marked ? 0.0 : kMenuTextWhite, 1), UIControlStateNormal);
+    }
+}
+
+// Puts the filter's message behind the rows. A button is used for its centred title; its touches
+// are off, so a drag on the message still reaches the table.
+void showNobody(const std::shared_ptr<UITableView>& table, const std::string& gender) {
+    const MenuItem* item = filterItem(gender);
+    auto message = UIButton::buttonWithType(UIButtonTypeCustom);
+    message->setFrame(table->bounds());
+    message->setUserInteractionEnabled(false);
+    message->setTitle(std::string(item ? item->nobody : kNobodyAtAll), UIControlStateNormal);
+    message->setTitleColor(UIColor::colorWithWhite(0.6, 1), UIControlStateNormal);
+    message->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    message->setAccessibilityIdentifier("nearbyNobody");
+    table->setBackgroundView(message);
+}
 
 }  // namespace
 
@@ -175,7 +221,8 @@
 
 void NearbyUserViewController::getNearbyListWithGender(const std::string& gender) {
     // Kept even when it cannot be sent yet: "boy" and then "girl" chosen before the fix send
-    // nothing, and the fix then makes one request with "girl".
+    // nothing, and the fix then makes one request with "girl". The menu marks this filter, and
+    // requestList drops a reply that was asked for with another one.
     pendingGender_ = gender;
     // Without a position there is nothing to send yet: the first fix sends the latest filter.
     if (longitudeStr.empty() || latitudeStr.empty()) return;
@@ -187,9 +234,12 @@
 void NearbyUserViewController::requestList(const std::string& gender) {
     api::NearbyQuery query{defaultText("username"), defaultText("doublestoreid"), longitudeStr, latitudeStr, gender};
     std::weak_ptr<NearbyUserViewController> weak = selfAs<NearbyUserViewController>();
-    session_->clients().nearby->nearbyInfo(query, [weak](const api::Result<std::vector<api::NearbyMember>>& r) {
+    session_->clients().nearby->nearbyInfo(query, [weak, gender](const api::Result<std::vector<api::NearbyMember>>& r) {
         auto self = weak.lock();
         if (!self) return;
+        // The filter was changed while this request was out. The list and the indicator belong to
+        // the newer request, whose reply may even have come first.
+        if (gender != self->pendingGender_) return;
         // No reply: the indicator stays and the list is as it was.
         if (r.failure == api::Failure::network || r.failure == api::Failure::refused)
             return;
@@ -206,6 +256,12 @@
                 self->dataArray.push_back(frame);
             }
         }
+        // Only an ok reply tells that nobody is near. After a failure the list is empty too, but
+        // an earlier message must go, as it must when there are rows again.
+        if (r.ok() && self->dataArray.empty())
+            showNobody(self->tableView(), gender);
+        else if (self->tableView()->backgroundView())
+            self->tableView()->setBackgroundView(nullptr);
         self->tableView()->reloadData();
     });
 }
@@ -246,7 +302,8 @@
         row->setFrame(CGRectMake(0, y, kMenuWidth, kMenuRowHeight));
         row->setImage(UIImage::imageNamed(item.icon), UIControlStateNormal);
         row->setTitle(std::string(item.title), UIControlStateNormal);
-        row->setTitleColor(UIColor::colorWithWhite(0.4, 1), UIControlStateNormal);
+        // The plain look; toggleMenu marks the chosen filter's row at each opening.
+        row->setTitleColor(UIColor::colorWithWhite(kMenuTextWhite, 1), UIControlStateNormal);
         row->titleLabel()->setFont(UIFont::systemFontOfSize(13));
         row->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
         row->setAccessibilityIdentifier(std::string("nearbyMenu.") + item.title);
@@ -278,6 +335,8 @@
     // On a host 320 wide, x is 320 - 160 - 8 = 152, leaving a margin of 8 at the right. The frame
     // is set at each opening, so it follows the current width and bar position.
     menu_->setFrame(CGRectMake(host->bounds().size.width - kMenuWidth - 8, top, kMenuWidth, menu_->frame().size.height));
+    // Choosing an entry closes the menu, so marking at each opening shows the latest choice.
+    markFilter(menu_, pendingGender_);
     host->addSubview(menu_);
 }
 
